The heap block tests claim that a document takes two blocks and nothing more while it reads, whatever the archive holds and however the host splits its reads. Today they read one mixed archive with one pattern of read sizes. They also count blocks only once a document is fully set up or fully gone, so a block taken or released in the wrong call goes unnoticed. Please cover archives with nothing to read, records that end exactly on buffer boundaries, and several read patterns. Also pin which entry point takes and releases each block, and check releases for documents open together.

The comment at the top of this file promises a result that holds whatever the archive holds and however the host splits its reads. The test behind that promise, TwoPerDocumentNoneWhileReadingBothReleased, opens exactly one archive, ArchiveOfEveryKind(), and sets exactly one pattern, {1, 7, 2047, 2048, 2049}, in session.file.readSizes. The mixed archive is a good one, but a single combination is thin evidence for a statement about all archives and all splits.

Some cases are missing because of how the mixed archive is built. It always has records to read, so an archive with no bytes at all and an archive that starts with its end marker never run. Neither does an archive whose records finish exactly where a 2048-byte buffer finishes. A reader that takes an extra block in an odd corner would most probably do it there: on an immediate end, or on a refill that falls between two records.

The counting has a second gap. The first look at HeapCounts() comes after FilterSession has done its whole setup, and releases are checked after the session is destroyed. The total of two is therefore pinned, but not where each block comes from or goes. Suppose VwAllocProc took both blocks and VwLocalUp took none: the present ASSERT_EQ would still see 2 and pass. The same holds for VwLocalDown releasing nothing while VwFreeProc releases both. A host calls these entry points separately, so that difference matters to it.

I keep the body of the existing test as it is and turn it into a function that takes the archive and the read sizes. The test of the same name then calls it for each archive with each pattern. Every check made today is still made for the mixed archive with the mixed pattern, because that pair is one of the combinations. I prefer this to writing one test per archive, since each would repeat the save, return and read-again steps and those copies would drift apart. A value-parameterised gtest suite would also work, but it would change the name of an existing test and need more scaffolding than two loops.

The archives are the mixed one, one with no records, one holding only the end marker, and one made of two filler messages of 2048 and 4096 bytes. In that last archive the first record covers bytes 0 to 2047 and the second covers bytes 2048 to 6143, so both end on a multiple of 2048. The read patterns are no limit, 1 byte at a time, 2047 bytes at a time, and the existing mix. Four archives with four patterns give sixteen runs, where today there is one. Each run expects 2 allocations after setup, 2 after all the reading, and 2 releases with 0 live at the end.

With sixteen runs in one test, a bare failure would not say which run broke. I add a SCOPED_TRACE for the archive's name and another for the read sizes, so a failure message carries both. The ASSERT_EQ on the allocation count now returns from the function instead of from the test, which means the remaining combinations still run after a bad one. I think that is useful here, because it shows whether a fault belongs to one archive or to all of them. ResetHeap() runs at the start of each call, so the counters of one run do not leak into the next.

For the entry points I write a separate test that drives VwAllocProc, VwLocalUp, VwLocalDown and VwFreeProc directly on a MemoryFile. FilterSession cannot serve, since it performs the setup in its constructor and the teardown in its destructor. The expected allocations are 1 after VwAllocProc and 2 after VwLocalUp, and the expected releases are 1 after VwLocalDown and 2 after VwFreeProc. With the faulty split described above, the first of these checks would see 2 instead of 1 and fail. The test does not call VwStreamOpen or read anything, because it is only about ownership of the two blocks.

DocumentsOpenTogetherHoldTwoEach checks live blocks after each document goes, but not releases. I add the release count there: 2 once the first document is gone and 4 once the second is. This states directly that closing one document gives back its own two blocks and no more.

All of this stays within the tests, and no expectation becomes looser. The one assumption I rely on is that the vectors and strings the tests build are not counted by HeapCounts(). The present test already depends on that, since FilterSession holds such members and the count is still expected to be 2. The file needs <cstdint> and <vector> for the types it now names itself.

@@ -3,8 +3,10 @@
 // it reads, whatever the archive holds and however the host splits its reads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "filter_session.h"
 #include "test_heap.h"
@@ -37,14 +39,34 @@
   return archive;
 }
 
-TEST(HeapBlocks, TwoPerDocumentNoneWhileReadingBothReleased) {
+struct ArchiveCase {
+  const char* name;
+  ArchiveBuilder archive;
+};
+
+// The archive of every kind, and what it cannot stand for: archives with nothing to read, and
+// records that end exactly on a 2048-byte buffer boundary.
+std::vector<ArchiveCase> ArchivesToRead() {
+  ArchiveBuilder markerOnly("me");
+  markerOnly.EndMarker();
+  ArchiveBuilder onBoundaries("me");
+  onBoundaries.FillerMessage(2048).FillerMessage(4096, 1);
+  return {{"every kind of record", ArchiveOfEveryKind()},
+          {"no records", ArchiveBuilder("me")},
+          {"end marker only", markerOnly},
+          {"records on buffer boundaries", onBoundaries}};
+}
+
+// Opens `archive`, reads it with the host's reads split by `readSizes`, returns to a saved
+// place and reads to the end again, counting blocks on the way.
+void ExpectTwoBlocks(const ArchiveBuilder& archive, const std::vector<uint32_t>& readSizes) {
   ResetHeap();
   {
-    FilterSession session(ArchiveOfEveryKind());
+    FilterSession session(archive);
     ASSERT_EQ(HeapCounts().allocations, kBlocksPerDocument);
     EXPECT_EQ(session.proc->ownAddress, session.proc);
 
-    session.file.readSizes = {1, 7, 2047, 2048, 2049};
+    session.file.readSizes = readSizes;
     session.ReadOnce();
     SaveBlock saved{};
     VwStreamTell(session.stream, session.proc);
@@ -62,6 +84,39 @@
   EXPECT_EQ(HeapCounts().live, 0u);
 }
 
+TEST(HeapBlocks, TwoPerDocumentNoneWhileReadingBothReleased) {
+  // The most bytes each host read delivers, repeated; the empty pattern sets no limit.
+  const std::vector<std::vector<uint32_t>> patterns = {
+      {}, {1}, {2047}, {1, 7, 2047, 2048, 2049}};
+  for (const ArchiveCase& archiveCase : ArchivesToRead()) {
+    SCOPED_TRACE(archiveCase.name);
+    for (const std::vector<uint32_t>& readSizes : patterns) {
+      SCOPED_TRACE(::testing::PrintToString(readSizes));
+      ExpectTwoBlocks(archiveCase.archive, readSizes);
+    }
+  }
+}
+
+TEST(HeapBlocks, EachBlockIsTakenAndReleasedByItsOwnCall) {
+  MemoryFile file(ArchiveOfEveryKind().bytes(), ArchivePath("buddy", "me"));
+  ResetHeap();
+  FilterProc* proc = VwAllocProc();
+  ASSERT_NE(proc, nullptr);
+  EXPECT_EQ(HeapCounts().allocations, 1u);
+  LocalStream* stream = nullptr;
+  VwLocalUp(file.host(), &stream, proc);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(HeapCounts().allocations, kBlocksPerDocument);
+  EXPECT_EQ(HeapCounts().releases, 0u);
+
+  HostFile* returned = nullptr;
+  VwLocalDown(stream, &returned);
+  EXPECT_EQ(HeapCounts().releases, 1u);
+  VwFreeProc(proc);
+  EXPECT_EQ(HeapCounts().releases, kBlocksPerDocument);
+  EXPECT_EQ(HeapCounts().allocations, kBlocksPerDocument);
+}
+
 TEST(HeapBlocks, DocumentsOpenTogetherHoldTwoEach) {
   ResetHeap();
   auto first = std::make_unique<FilterSession>(ArchiveOfEveryKind());
@@ -75,9 +130,11 @@
   EXPECT_EQ(HeapCounts().allocations, 2 * kBlocksPerDocument);
 
   first.reset();
+  EXPECT_EQ(HeapCounts().releases, kBlocksPerDocument);
   EXPECT_EQ(HeapCounts().live, kBlocksPerDocument);
   second->ReadAll();
   second.reset();
+  EXPECT_EQ(HeapCounts().releases, 2 * kBlocksPerDocument);
   EXPECT_EQ(HeapCounts().live, 0u);
   EXPECT_EQ(HeapCounts().allocations, 2 * kBlocksPerDocument);
 }
